Some territory test failures don't say where things went wrong. A capture that never happens yields a bare 0, and the test that cuts side 0's run at sector 12 doesn't name the failing sector. Failures there should identify the sector, and for a missed capture the claim's state, so the fault can be found without a debugger.

The capture helper runs territory_phase up to its limit and returns the update number as soon as the owner of sector j changes. When the limit runs out it returns 0 and says nothing else. That 0 covers several different faults: the claim never started, a rival claim is still in place, the sector is contested, or progress is merely too slow. The sector's claimant, progress and contested fields tell these apart, but the helper returns without reporting them.

The cut-off test has a similar gap. Its loop over sectors 13 to 15 compares sec[j].owner and sec[j].connected, so a failure prints the expression with a literal j and not its value. For the ground that should stay connected, sector 11 is the only one checked by itself. If sector 5 lost its flag, that check would still pass, and as far as these lines go the fault would probably surface only as a wrong front limit and a wrong total further down.

I report the missed capture inside the helper, because the sector's final state is at hand there and any test that calls it benefits. ADD_FAILURE suits this because it records the message and still lets the function return 0, so the result keeps its meaning. The cost is that running out of updates is now a failure in itself, so I have to check that no test expects 0 as its answer. With a limit of 200 and a neutral sector 8 that nobody claims, the present code gives just 0. The new code adds that sector 8 kept owner 2 through 200 updates, with claimant 2, progress 0 and not contested. The owner and claimant are cast to int so that they print as numbers, not as characters.

In the cut-off test, a trace gives the sector number for each pass of the loop. I also check sectors 0 to 11 for side 0 and 32 to 39 for side 1 one by one, both owner and connected flag. These ranges match the twelve and eight that the comment below already states, so they expect nothing new of the program. The check on sector 11 becomes part of the first range, and sector 12 keeps its own. With sector 5 wrongly disconnected, the failure now carries the trace "sector 5".

@@ -34,6 +34,11 @@
     territory_phase(sim);
     if (sim.territory.sectors[j].owner != before) return n;
   }
+  // A bare 0 would not tell a claim that never began from one that stalled, so say where it stands.
+  const Sector& s = sim.territory.sectors[j];
+  ADD_FAILURE() << "sector " << j << " kept owner " << int(before) << " through " << limit << " updates: claimant "
+                << int(s.claimant) << ", progress " << s.progress << ", "
+                << (s.contested ? "contested" : "not contested");
   return 0;
 }
 
@@ -167,10 +172,21 @@
   // falls back to the middle of sector 12.
   territory_phase(sim);
   for (std::size_t j = 13; j <= 15; ++j) {
+    SCOPED_TRACE(::testing::Message() << "sector " << j);
     EXPECT_EQ(sec[j].owner, 0);
     EXPECT_FALSE(sec[j].connected);
   }
-  EXPECT_TRUE(sec[11].connected);
+  // Checked one by one, so that a wrong count below can be traced to its sector.
+  for (std::size_t j = 0; j <= 11; ++j) {
+    SCOPED_TRACE(::testing::Message() << "sector " << j);
+    EXPECT_EQ(sec[j].owner, 0);
+    EXPECT_TRUE(sec[j].connected);
+  }
+  for (std::size_t j = 32; j <= 39; ++j) {
+    SCOPED_TRACE(::testing::Message() << "sector " << j);
+    EXPECT_EQ(sec[j].owner, 1);
+    EXPECT_TRUE(sec[j].connected);
+  }
   EXPECT_FALSE(sec[12].connected);
   EXPECT_EQ(sim.territory.front_limit(0, 0, 100, sim.path.total), middle_of(sim, 12));
   // Side 0 keeps sectors 0 to 11 connected, twelve in all, and side 1 counts eight; sector 12 is
